Building the delete statements for a well's directional surveys reads every column of each survey, although only the survey ID is used. Long remarks are fetched for nothing. Worse, a survey whose stored date cannot be read ends the listing there, so that survey and the ones after it are missing from the statements and stay in the importing database beside their imported copies. The listing should depend on the survey ID alone. The form of the statements, their splitting by length, the once-only IDs, the handling of empty IDs and the message on a database error should stay as they are.

GetDeleteStatements needs one value per survey, the ID. To get it, the function opens a second CDirSurveySet on the same database, sets m_strFilter to the well term and walks the rows. The loop body touches only surveys.m_ID. The set it walks, however, is the complete header class, which also carries members such as m_REMARK and m_SURVEY_DATE. Every row is therefore fetched and converted in full, and everything but the ID is thrown away.

The first cost is plain waste, because a remark can be long and no delete statement ever mentions it. The second cost is about correctness. The recordset layer raises a CDBException when a stored text in a date column is no date. The walk is therefore exposed to the contents of columns that have no bearing on which surveys must be removed.

The catch block turns such an exception into a shorter list. It shows the message and keeps the terms gathered so far, and the statement is then closed as usual. That is sensible when the connection is lost. For one bad date it is the wrong outcome, because the walk never continues to the surveys behind the bad row. The comment above the statements vector already names the consequence: a survey left out stays in the importing database next to its imported copy.

Take a well W1 with surveys A, B and C, read in that order, where B has an unreadable date. Today A is added to the list, the move to B raises, and the only statement ends in "UWI = 'W1' AND ((ID = 'A'))". B and C are not in it. If B is the first row, Open itself raises, the list stays empty, and the result is the fallback with "UWI = ''", which removes nothing.

With an ID-only listing, the date column is not part of the query, so the same well gives "UWI = 'W1' AND ((ID = 'A') OR (ID = 'B') OR (ID = 'C'))" and shows no message. Whether the export of B's own row then succeeds is a separate matter that still has to be checked. The delete statements should at least not lose C because of B.

I considered catching the exception inside the loop and moving on to the next row. That would still fetch every remark. It would also have to tell a bad value from a broken connection, and B's ID might not be usable after the failed move. Not asking for the other columns removes the cause, and the existing catch can keep its meaning: a failure there now concerns the ID query itself.

Passing a SELECT text to Open on the existing class does not work either, because CDirSurveySet would still bind its full set of columns against a one-column result. A small recordset class with one RFX_ExtText call for "ID" fits the way this code states its columns. I keep it in an anonymous namespace, since nothing outside needs it, and I do not register it as a table class, because it is only a view for this listing.

CSurveyIDSet derives from CExtRecordset, like the set it replaces in the listing. It therefore still has m_pRowPresence and SelectsNothing, and a well known to have no surveys still skips the query. It must name the same table as CDirSurveySet. I put that name in one constant and let both GetDefaultSQL functions return it, so the listing and the "DELETE FROM" text cannot drift apart. The value itself does not change.

The walk moves into ListSurveyIDs, which takes the database, the filter and the row presence and returns the IDs. The try and catch go with it. The vector lives outside the try block, so the IDs read before a failure are still returned and still end up in a statement. The message box call is the same one, with the same arguments. Open keeps its snapshot and readOnly arguments, now qualified with CRecordset because the function is no longer a member.

With reading out of the way, the loop in GetDeleteStatements only packs terms. The condition for starting a new statement keeps its arithmetic: the lengths of head, well, list and term plus 6 must exceed DELETE_STATEMENT_WRITTEN_MAX_LENGTH, and the list must not be empty. A single oversized term still goes in alone. The close lambda, the " AND (" opener and the " OR " separator are unchanged too, so the same IDs in the same order give the same text.

The wording of one ID term moves to SurveyIDTerm, so the loop no longer mixes that choice with the length check. An empty ID still becomes "(ID = '' OR ID IS NULL)", and any other value still goes through CKeyFilter and its quoting. The comment in BuildKeyFilter sends the reader to GetDeleteStatements for the empty-ID rule, so it has to point to SurveyIDTerm instead. The summary at the top also has to stop saying that the second set is of the same class.

Duplicates and empty IDs deserve an example of their own. For rows with the IDs A, A, empty and O'Brien, both the present and the new code give "((ID = 'A') OR (ID = '' OR ID IS NULL) OR (ID = 'O''Brien'))" after the well term. The std::set still compares the std::string text of each ID, and the vector records an ID only when the set accepts it, so first-seen order is kept.

Row order is one thing I cannot promise to the letter. The listing sets no m_strSort, today or afterwards, so the database decides the order, and a narrower query could be answered from an index and come back differently. That would only change the position of terms inside the statements, not which surveys they remove. I prefer not to add a sort, because that would deliberately change the order for everyone.

A test should store three surveys for one well, put an invalid date in the middle one, and expect all three IDs and no message. A second case should hold a row with a NULL ID next to ordinary ones, since the ID is now the only column of the row. I would also pin the split: enough IDs to pass the length limit, each ID appearing exactly once across the statements. Finally, a query that fails outright, for example because the table is missing, must still show its error and yield the "UWI = ''" statement.

@@ -2,8 +2,8 @@
  * Binds a well's directional surveys to recordsets: survey headers, their stations and the master
  * survey groups. Each class exchanges its columns in archive order, with RFX_Since markers gating
  * the columns of later file versions. The header set also produces the delete statements run
- * before import: it opens a second set of its own class on the same database, lists every survey
- * ID of the exported well once, and packs the ID terms into one or more DELETE statements kept
+ * before import: it opens a second set on the same database that reads the ID column alone, lists
+ * every survey ID of the exported well once, and packs the ID terms into DELETE statements kept
  * under DELETE_STATEMENT_WRITTEN_MAX_LENGTH. The station set keys on well, survey and measured
  * depth, and the group set clears every field through ClearFields.
  */
@@ -17,6 +17,64 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The table of the survey headers, read by CDirSurveySet and CSurveyIDSet.
+const char* const kSurveyTable = "ZQ_DIRECTIONAL_SURVEY";
+
+// The survey headers with their ID column alone, for the delete statements: no remark is fetched,
+// and a value of another column that cannot be read does not end the listing.
+class CSurveyIDSet : public CExtRecordset {
+public:
+    explicit CSurveyIDSet(CDatabase* database) : CExtRecordset(database) { InitColumns(); }
+    CString GetDefaultConnect() override { return kTableDefaultConnect; }
+    CString GetDefaultSQL() override { return kSurveyTable; }
+    void DoFieldExchange(CFieldExchange* pFX) override
+    {
+        pFX->SetFieldType(CFieldExchange::outputColumn);
+        RFX_ExtText(pFX, "ID", m_ID);
+    }
+
+    CString m_ID;
+};
+
+// The condition that finds one survey of a well. An empty ID travels for a NULL one, which is how
+// the import stores it: the term finds either.
+CString SurveyIDTerm(const CString& id)
+{
+    if (id.IsEmpty())
+        return "(ID = '' OR ID IS NULL)";
+    return CKeyFilter().Literal("(").Text("ID = ", id).Literal(")").GetText();
+}
+
+// The IDs of all surveys that the filter selects, each once: a survey left out would stay in the
+// importing database next to its imported copy. A database error is shown, and the IDs read until
+// then are returned.
+std::vector<CString> ListSurveyIDs(CDatabase* database, const CString& filter,
+                                   CRowPresence* presence)
+{
+    std::vector<CString> ids;
+    try {
+        CSurveyIDSet surveys(database);
+        surveys.m_strFilter = filter;
+        surveys.m_pRowPresence = presence;
+        std::set<std::string> listed;
+        if (!surveys.SelectsNothing() &&
+            surveys.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly)) {
+            for (; !surveys.IsBOF() && !surveys.IsEOF(); surveys.MoveNext()) {
+                if (listed.insert(surveys.m_ID.str()).second)
+                    ids.push_back(surveys.m_ID);
+            }
+        }
+    } catch (CDBException& e) {
+        ShowMessage(nullptr, e.m_strError, "", MB_OK);
+    }
+    return ids;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CDirSurveySet
@@ -39,7 +97,7 @@
 
 CString CDirSurveySet::GetDefaultSQL()
 {
-    return "ZQ_DIRECTIONAL_SURVEY";
+    return kSurveyTable;
 }
 
 void CDirSurveySet::DoFieldExchange(CFieldExchange* pFX)
@@ -99,7 +157,7 @@
 
 void CDirSurveySet::BuildKeyFilter()
 {
-    // An empty ID finds the survey stored with a NULL one (see GetDeleteStatements).
+    // An empty ID finds the survey stored with a NULL one (see SurveyIDTerm).
     m_strKeyFilter = CKeyFilter().Text("UWI = ", m_UWI).TextOrNull(" AND ID = ", m_ID);
 }
 
@@ -120,9 +178,8 @@
     // The same well term serves as the filter for listing the surveys and as the start of every
     // statement's WHERE.
     const CString well = CKeyFilter().Text("UWI = ", m_strUWI).GetText();
-    // Every survey of the well is listed, however many there are: a survey left out would stay
-    // in the importing database next to its imported copy. A list longer than one statement may
-    // hold goes on in the next statement.
+    // Every survey of the well is listed, however many there are (see ListSurveyIDs). A list
+    // longer than one statement may hold goes on in the next statement.
     std::vector<CString> statements;
     CString list;
     // Each statement ends with ")", which closes the " AND (" that the first term of its list
@@ -131,49 +188,21 @@
         statements.push_back(head + well + list + ")");
         list.Empty();
     };
-    try {
-        // A separate set on the same database does the listing, so this set's current row and
-        // filter are left untouched.
-        CDirSurveySet surveys(m_pDatabase);
-        surveys.m_strFilter = well;
-        surveys.m_pRowPresence = m_pRowPresence;
-        std::set<std::string> listed;
-        // When SelectsNothing is true or Open fails, nothing is listed and the fallback statement
-        // at the end is the result.
-        if (!surveys.SelectsNothing() && surveys.Open(snapshot, nullptr, readOnly)) {
-            for (; !surveys.IsBOF() && !surveys.IsEOF(); surveys.MoveNext()) {
-                // IDs are keyed by their std::string text, so a survey ID that appears on several
-                // rows goes into the statements only once.
-                if (!listed.insert(surveys.m_ID.str()).second)
-                    continue;
-                // An empty ID travels for a NULL one, which is how the import stores it: the
-                // term finds either.
-                const CString term = surveys.m_ID.IsEmpty() ? CString("(ID = '' OR ID IS NULL)")
-                                                            : CKeyFilter()
-                                                                  .Literal("(")
-                                                                  .Text("ID = ", surveys.m_ID)
-                                                                  .Literal(")")
-                                                                  .GetText();
-                // The first term of a list always goes in, even one that alone exceeds the limit.
-                // The 6 covers the separator plus the closing ")": " OR " and ")" need 5. For
-                // example, the head "DELETE FROM ZQ_DIRECTIONAL_SURVEY  WHERE " is 41 characters,
-                // so the well term, the list and the new term must fit in the remaining limit
-                // minus 47.
-                if (!list.IsEmpty() && head.GetLength() + well.GetLength() + list.GetLength() +
-                                               term.GetLength() + 6 >
-                                           DELETE_STATEMENT_WRITTEN_MAX_LENGTH)
-                    close();
-                // Each statement's first term opens the group with " AND ("; later terms are
-                // joined with " OR ".
-                list += (list.IsEmpty() ? " AND (" : " OR ") + term;
-            }
-        }
-    } catch (CDBException& e) {
-        // The surveys listed until then are still removed, by a statement that stays whole.
-        ShowMessage(nullptr, e.m_strError, "", MB_OK);
+    // A separate set does the listing, so this set's current row and filter are left untouched.
+    for (const CString& id : ListSurveyIDs(m_pDatabase, well, m_pRowPresence)) {
+        const CString term = SurveyIDTerm(id);
+        // The first term of a list always goes in, even one that alone exceeds the limit. The 6
+        // covers the separator plus the closing ")": " OR " and ")" need 5.
+        if (!list.IsEmpty() && head.GetLength() + well.GetLength() + list.GetLength() +
+                                       term.GetLength() + 6 >
+                                   DELETE_STATEMENT_WRITTEN_MAX_LENGTH)
+            close();
+        // Each statement's first term opens the group with " AND ("; later terms are joined with
+        // " OR ".
+        list += (list.IsEmpty() ? " AND (" : " OR ") + term;
     }
-    // This writes the last, partly filled chunk. It also runs after a caught database error, so
-    // the terms listed before the failure are kept.
+    // This writes the last, partly filled chunk. After a listing cut short by a database error the
+    // IDs read before the failure are in it too.
     if (!list.IsEmpty())
         close();
     // A well with no surveys, or a list that could not be opened, gets a statement whose condition
